The server's request-head parser misreads legal spellings of a request. A path with percent escapes, such as `/%5FgoRPC_`, stays encoded and matches no known path. The path should come out decoded, and a malformed escape in it should get the 400 answer. In an absolute URL, a slash or `://` inside the query is taken for part of the address; the query should play no role, so a target whose only `://` is in its query is refused with 400. `Connection: keep-alive, TE` or `TE, close` is ignored; both options should be recognised anywhere in a comma-separated list.

The request-head parser hands the server a `path` and a `close` flag, and both are derived from raw text more literally than HTTP intends. The path is a plain substring of the target, and the two `Connection` options are compared with the whole header value. A client that spells the same request in another legal way therefore gets a different result.

I take the path first. For a target that starts with a slash, the present code stores everything before the first question mark and does nothing about escapes. The target `/%5FgoRPC_` gives exactly that string as `r.path`. The server compares `head.path` with `kDefaultRPCPath`, which is `/_goRPC_`, so the comparison fails and the request ends in the 404 answer instead of the 405 one. `%5F` is just an underscore, so the two spellings should be treated alike.

The absolute URL branch has a second problem. It searches for the slash after the host through the whole target, query included. For `http://h?next=/debug/rpc`, `scheme` is 4 and the search starts at offset 7, where the host begins. The first slash it finds is at offset 14, inside the query, so `r.path` becomes `/debug/rpc`. The client asked for the root of `h`, and the debug page path came only from a query parameter.

The search for `://` has the same weakness. A target such as `a?u=http://h/x` has no scheme of its own, yet the marker is found inside the query and the path comes out as `/x`. Both cases have one cause: the query is cut off last, after the decisions it can disturb have been made. Cutting it off first settles both. The first target then gives `/`, and the second is refused with 400, as targets without `://` already are.

I put this in a helper, `TargetPath`, which removes the query, skips the scheme and host if there are any, and passes the rest to `UnescapePath`. I could instead keep the two branches in `ParseRequestHead` and decode in each of them, but then each branch would repeat both the query handling and the refusal. With one helper, the parser needs a single condition for whether the target has a path and a single 400 when it cannot be read.

The order of the two steps matters. The query has to be separated while the text is still encoded, because `%3F` in a path stands for a literal question mark that belongs to the path. With `/a%3Fb?x=1`, the cut leaves `/a%3Fb` and decoding gives `/a?b`. Decoding before the cut would shorten the path to `/a`. For the same reason the slash after the host is looked for before decoding, so an encoded slash never decides where the host ends.

`UnescapePath` makes one pass and never looks again at what it has produced, so `/%2541` becomes `/%41` and not `/A`. It uses `base::HexValue`, which returns -1 for a byte that is not a hexadecimal digit and accepts both letter cases. A plus sign is left alone, because reading it as a space is a convention of form data in queries, not of paths.

A malformed escape needs a decision. Today `/a%zz` is accepted and stored as it stands. Once the parser promises a decoded path there is no sensible value for it, so I refuse it with the same `400 Bad Request` that the neighbouring checks use. An escape cut short, as in `/a%4`, is refused too: the percent sign is at index 2 of a string of 4 characters, only 2 characters remain, and an escape needs 3. That length test comes before the two digits are read. A bad escape in the query has no effect, since the query is dropped unread.

The helper writes its output only on success, as the version parser probably does too, so a refused target leaves `r.path` empty and not half decoded. A decoded path can hold any byte, including a space or a NUL. `std::string` carries those without trouble, and the server compares the path with fixed strings, so I see no need to restrict the decoded bytes.

`CONNECT` keeps its special case. A target such as `h:443` has no leading slash and is an authority, so it leaves `path` empty as it does now. A `CONNECT` target that does start with a slash, which is how the RPC opening looks, goes through the same helper as any other target. For `/_goRPC_` that yields the same string as before, because a path without a percent sign is copied unchanged.

The `Connection` header is the other half. The value is compared as a whole with `close` and with `keep-alive`, although it is defined as a comma-separated list. An HTTP/1.0 request with `Connection: keep-alive, TE` leaves `keep_alive` false, so `r.close` becomes true and the client loses the connection it asked to keep. An HTTP/1.1 request with `Connection: TE, close` leaves `close` false, so without a chunked body `r.close` is false and the client's wish to end the connection is missed.

I add `ListHas`, which walks the list, trims spaces and tabs around each element and compares it with `EqualFold`. A substring search would be shorter, but it would also find `close` in an option named `not-close`. A value with one option is a list of one element and gives the same result as today. Empty elements simply match neither option. The flags keep accumulating over repeated header lines, and `close` still wins when both options appear, whether in one list or in two lines. I leave `Transfer-Encoding` as it is: there the order of codings has a meaning, and the parser supports only `chunked`.

The call sites need no change, since `RequestHead` keeps its fields and their types. The differences a caller can notice are the decoded path, the 400 for a malformed path escape, the corrected handling of queries in absolute URLs, and `close` following options found in lists. I also adjust the comment at the top and the one above `r.close`, so that they describe these rules.

Tests should pin `/%5FgoRPC_` and `/debug%2Frpc` to their decoded forms, `/a%3Fb?x=1` to `/a?b`, and both `/a%zz` and `/a%4` to a bad head. They should also check that `/a?x=%zz` is still accepted with path `/a`, that `http://h?next=/debug/rpc` gives `/`, and that `a?u=http://h/x` is refused. For the lists, one HTTP/1.0 case with `keep-alive, TE`, one HTTP/1.1 case with `TE, close` and one with both options would cover the outcomes, and `not-close` should leave an HTTP/1.1 connection open.

@@ -3,7 +3,10 @@
  * answers. The parsers keep no state: the caller passes everything buffered so far, appends more
  * bytes on kNeedMore and calls again, then drops `head_len` bytes once a head is accepted. Both
  * rely on HeadEnd to find where the head stops. The client's parser judges the status line as soon
- * as it is there, while the server's waits for the whole head before looking at its contents.
+ * as it is there, while the server's waits for the whole head before looking at its contents. The
+ * server's parser hands over the path without its query and with its %XX escapes decoded, and it
+ * reads the Connection header as a list of options, so that equivalent spellings of a request give
+ * the same result.
  */
 #include "rpc/http_front.hpp"
 
@@ -42,6 +45,20 @@
   return line;
 }
 
+// Whether the comma-separated `list` of a header value holds `token`, ignoring ASCII case. Whole
+// elements are compared, so "not-close" does not hold "close". An empty element, as in "close,,TE",
+// matches no token.
+bool ListHas(std::string_view list, std::string_view token) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    // Without a comma the whole rest is the last element.
+    std::string_view element = base::Trim(list.substr(0, comma), base::kHttpSpace);
+    if (base::EqualFold(element, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // "HTTP/d.d" as Go's ParseHTTPVersion accepts it.
 bool ParseVersion(std::string_view v, int& major, int& minor) {
   // The length is tested first, which makes the fixed indexes valid; "HTTP/1.10" has nine
@@ -58,6 +75,47 @@
 bool IsTokenChar(unsigned char c) {
   if (c <= ' ' || c >= 0x7f) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Decodes the %XX escapes of a path; false when a '%' is not followed by two hexadecimal digits.
+// One pass only, so "%2541" gives "%41". A '+' stands for itself: it means a space only in queries.
+// The output is written only on success.
+bool UnescapePath(std::string_view text, std::string& path) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // The '%' and its two digits must all be there before the digits are read.
+    if (text.size() - i < 3) return false;
+    const int high = base::HexValue(text[i + 1]);
+    const int low = base::HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  path = std::move(plain);
+  return true;
+}
+
+// The decoded path of a request target, which is either a path or an absolute URL, each with an
+// optional query. False when the target is neither or its path holds a malformed escape; `path` is
+// then left alone.
+bool TargetPath(std::string_view target, std::string& path) {
+  // The query goes first, because it may hold "/" and "://" of its own, as "http://h?next=/a" does.
+  // It goes before decoding, because "%3F" is a question mark that belongs to the path.
+  target = target.substr(0, target.find('?'));
+  if (target.empty()) return false;
+  if (target.front() != '/') {
+    // An absolute URL; only its path matters here.
+    std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos) return false;
+    std::size_t slash = target.find('/', scheme + 3);
+    target = slash == std::string_view::npos ? "/" : target.substr(slash);
+  }
+  return UnescapePath(target, path);
 }
 
 // `status` is code and reason together. Any minor other than 0 is answered as HTTP/1.1.
@@ -178,16 +236,10 @@
   if (major != 1) return bad("505 HTTP Version Not Supported: unsupported protocol version");
   r.method = method;
   if (target.empty()) return bad("400 Bad Request");
-  // A CONNECT target without a leading slash, such as "h:443", matches neither branch and leaves
-  // `path` empty.
-  if (target.front() == '/') r.path = target.substr(0, target.find('?'));
-  else if (method != "CONNECT") {
-    // An absolute URL; only its path matters here.
-    std::size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos) return bad("400 Bad Request");
-    std::size_t slash = target.find('/', scheme + 3);
-    r.path = slash == std::string_view::npos ? "/" : target.substr(slash, target.find('?', slash) - slash);
-  }
+  // A CONNECT target without a leading slash, such as "h:443", names no path and leaves `path`
+  // empty.
+  const bool has_path = target.front() == '/' || method != "CONNECT";
+  if (has_path && !TargetPath(target, r.path)) return bad("400 Bad Request");
 
   bool have_host = false, keep_alive = false, close = false;
   std::size_t pos = nl + 1;
@@ -206,8 +258,9 @@
       if (!IsTokenChar(static_cast<unsigned char>(c))) return bad("400 Bad Request");
     if (base::EqualFold(name, "Host")) have_host = true;
     else if (base::EqualFold(name, "Connection")) {
-      close = close || base::EqualFold(value, "close");
-      keep_alive = keep_alive || base::EqualFold(value, "keep-alive");
+      // The header may also be repeated; the options of all its lines add up.
+      close = close || ListHas(value, "close");
+      keep_alive = keep_alive || ListHas(value, "keep-alive");
     } else if (base::EqualFold(name, "Content-Length")) {
       long long n = -1;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -222,8 +275,9 @@
     }
   }
   if (r.minor >= 1 && !have_host && method != "CONNECT") return bad("400 Bad Request: missing required Host header");
-  // `close` wins over keep-alive, and HTTP/1.0 closes unless keep-alive was asked for. A chunked
-  // body is not decoded here, so its end, and with it the next request, could not be found.
+  // `close` wins over keep-alive, whether the two came in one list or in separate lines, and
+  // HTTP/1.0 closes unless keep-alive was asked for. A chunked body is not decoded here, so its end,
+  // and with it the next request, could not be found.
   r.close = close || (r.minor == 0 && !keep_alive) || r.chunked;
   r.kind = RequestHead::kOk;
   return r;
